Saving in the town does not react properly to its own outcome. When a save cannot be written, the save window is refreshed exactly as if it had worked, and no refusal sound is played. When a save does work, refreshing the list drops the highlight of the chosen slot, so the pointer has no row to go back to once the question closes.

A failed save should play the refusal sound and leave the list as it stands. After a successful save, the list should show the new contents with the chosen slot still highlighted. Loading should behave as it does today.

In AnswerSaveOrLoad, the kCommandSave branch calls SaveGame(g_chosenSlot, kSavedInTown) and discards the result. It then always calls BuildSaveSlotMenu for the save window and marks that window for redraw. SaveGame returns a bool, and its contract is that false means the slot could not be written and its old files are unchanged. The branch therefore treats a refused save and a completed one alike.

The second problem is in the rebuild itself. A MenuItem carries a highlight field that is 1 while the item is under the pointer and is kept while a window above is open. That is the situation here, because the yes/no question lies on top of the save list when the answer arrives. ClearItemHighlights later moves the pointer to a highlighted item and clears the flag. SetMenuItem writes highlight 0, and BuildSaveSlotMenu probably fills its rows through it, so the rebuild wipes the mark that should bring the pointer back. I infer that step from the declarations, so it is worth confirming, but carrying the value over is harmless if the builder already keeps it.

Take slot 3, chosen with the pointer, so that its row has value 3 and highlight 1. On "yes" with a working save, the present branch rebuilds the list, and the row shows the new date but its highlight is 0. With the new lines, the highlight 1 is read before the rebuild and written to the row with value 3 afterwards, so the row has both the new text and its mark. The list then ends up in the same highlight state as if the player had answered "no", where no rebuild takes place.

Now take slot 3 with a save that cannot be written. At present SaveGame returns false, the list is rebuilt and redrawn anyway, and this branch plays no sound. With the new lines, false leads to PlaySe(kSeRefusal, false) and an immediate return. The list is not touched, which is correct because the slot's files are as they were and the row still describes them. The highlight survives too, since nothing has overwritten it.

I put this in a SaveChosenSlot function in the unnamed namespace. AnswerSaveOrLoad already hands the load side to LoadChosenSlot, so the two branches become symmetrical and the public function is left with choosing between the commands. The failed load probably plays the same refusal sound already, which makes kSeRefusal the natural answer for a failed save. SaveGame already gives the player a message of its own, so I add no text here.

To carry the highlight I need the row that stands for a slot. SlotChoice already contains that search for the load window: it walks the items up to kSlotMenuItems, stops at the 0xFFFF end glyph and compares the value instead of relying on the position. I move the search into SlotRow, which takes the window and the slot, and use it in both places. Computing the row as slot plus a fixed offset would be shorter, but it would tie this code to the position of the heading, and the existing comment deliberately avoids that.

The refusal of unused slots in the load window has to stay the same. The present loop returns when an item has both the chosen value and kAttrHeading. The new code finds the first item with that value and then tests its attribute. The two agree as long as each slot value occurs once in the list, and that holds for a list with one line per slot and a cancel line of value 10. If no row matches, the old loop falls through to the question, and the null check in the new code does the same.

I considered saving the highlight of every item and restoring all of them. That is more than the situation needs, because the question was opened from exactly one slot, and g_chosenSlot names it. If that row was not highlighted before the rebuild, the stored 0 is written back, so I never invent a mark. SlotRow can return null both before and after the rebuild. The first case gives highlight 0, and the second skips the write.

Two comments need to follow the code. The one above AnswerSaveOrLoad describes the rebuild, which now belongs to SaveChosenSlot, so it keeps only the part about PendingCommand. The comment at the top of the file gains a remark that a save or load that fails is answered with the refusal sound. No signature changes, so the town handler's call to AnswerSaveOrLoad works as before.

A test should set highlight to 1 on the save row with value 3, answer "yes" under kCommandSave, and expect that row to show the saved slot with highlight still 1. A second test should make the slot unwritable and expect the save list to be identical before and after the answer. A third should choose an unused slot in the load window and check that no question opens, which pins the behaviour of the shared lookup.

@@ -1,6 +1,7 @@
 // The main menu's system settings, SAVE and LOAD: the settings window edits copies of the help,
 // music and sound-effect switches and commits them when it closes; saving and loading use the
-// ten slots; loading a game saved in a scenario resumes it.
+// ten slots, and a save or load that fails is answered with the refusal sound; loading a game
+// saved in a scenario resumes it.
 #include <cstring>
 
 #include "engine/DataArchive.h"
@@ -115,6 +116,17 @@
                 .horizontal = true});
 }
 
+// The row of the save or load list that stands for the slot, or null when the list has none. The
+// row is looked up by its value rather than its position, and the search ends at the 0xFFFF end
+// glyph.
+MenuItem* SlotRow(WindowId window, int32_t slot) {
+    MenuItem* items = TownMenuList(window);
+    for (uint32_t i = 0; i < kSlotMenuItems && items[i].glyph[0] != 0xFFFF; ++i) {
+        if (items[i].value == slot) return &items[i];
+    }
+    return nullptr;
+}
+
 void SlotChoice(WindowId window, int32_t value) {
     if (value == kSlotMenuCancel) {
         Windows[window].flags |= kWindowClosing;
@@ -128,14 +140,31 @@
         AskAboutSlot("セーブを行います", value);
         return;
     }
-    // A slot never saved cannot be loaded.
-    const MenuItem* items = TownMenuList(kWindowLoad);
-    // The row is looked up by its value rather than its position, and the search ends at the
-    // 0xFFFF end glyph. A row in the heading attribute marks an unused slot and gets no question.
-    for (uint32_t i = 0; i < kSlotMenuItems && items[i].glyph[0] != 0xFFFF; ++i) {
-        if (items[i].value == value && items[i].attr == kAttrHeading) return;
-    }
+    // A slot never saved cannot be loaded: a row in the heading attribute marks an unused slot and
+    // gets no question.
+    const MenuItem* row = SlotRow(kWindowLoad, value);
+    if (row != nullptr && row->attr == kAttrHeading) return;
     AskAboutSlot("ロードを行います", value);
+}
+
+// The save window stays open below the question, so the player comes back to its list.
+void SaveChosenSlot() {
+    // A failed save leaves the slot's old files as they were, so the list still shows what the
+    // slot holds and is not rebuilt.
+    if (!SaveGame(g_chosenSlot, kSavedInTown)) {
+        PlaySe(kSeRefusal, false);
+        return;
+    }
+    // The list is rebuilt so that the slot's row shows the new contents. Setting an item clears
+    // its highlight, which marks the row the pointer goes back to when the question has closed, so
+    // the chosen row's highlight is carried over.
+    const int32_t slot = static_cast<int32_t>(g_chosenSlot);
+    const MenuItem* before = SlotRow(kWindowSave, slot);
+    const uint32_t highlight = before != nullptr ? before->highlight : 0;
+    BuildSaveSlotMenu(TownMenuList(kWindowSave), SlotMenu::Save);
+    MenuItem* after = SlotRow(kWindowSave, slot);
+    if (after != nullptr) after->highlight = highlight;
+    MarkWindowForRedraw(kWindowSave, 0);
 }
 
 // A game saved in a scenario goes on there; one that cannot stays in the town.
@@ -216,13 +245,10 @@
     g_edit.discExchanged = 0;
 }
 
-// The top window is the yes/no by now, so PendingCommand tells saving from loading. The save list
-// is rebuilt after the save so that its row shows the new contents.
+// The top window is the yes/no by now, so PendingCommand tells saving from loading.
 void AnswerSaveOrLoad() {
     if (PendingCommand == kCommandSave) {
-        SaveGame(g_chosenSlot, kSavedInTown);
-        BuildSaveSlotMenu(TownMenuList(kWindowSave), SlotMenu::Save);
-        MarkWindowForRedraw(kWindowSave, 0);
+        SaveChosenSlot();
     } else if (PendingCommand == kCommandLoad) {
         LoadChosenSlot();
     }
